The typed tests cover reading array elements and writing object properties, but none of them reads a script object's property through the typed `Get`. Please cover typed property reads: plain values, a function, a computed getter, a value of the wrong kind, a getter that throws, and a native object without a script context. A throwing getter is reported differently from a throwing setter, so that difference should be pinned down.

The opening comment says this test file reads array elements and writes properties, and that is a fair description. The reverse direction, `Tv8JsObject::Get` and `Tv8ObjectHelper::Get`, has no case here. Those templates are declared beside their `Set` counterparts and convert through the same kind of value record, with the requested C++ type choosing the conversion. A mistake in the read path could therefore pass these tests unnoticed, because a write test can only show what script sees afterwards.

I put the reads in a test of their own, ahead of `TypedPropertyWrite`, and build the object entirely from script source. Calling `Get` right after each `Set` in the write test would be shorter, but two matching conversion mistakes could then cancel out. With literals from script, the expected values depend on the read alone: `Get<int32_t>("n")` on `n: 12` must give 12, and `Get<std::string>("s")` must give "text". The `doubled` getter computes `this.n * 2`, so it gives 24 only if the getter runs with the object as its receiver. The function property is fetched as `RefPtr<Tv8Function>` and called, which shows that the handle is usable and not merely non-null.

The failures need more care. `Tv8Eval<T>::Get` is documented to raise for a member of the wrong kind, so asking for `RefPtr<IInvokable>` on the number `n` must throw `Exception`. I do not pin the message there, because the property path takes its text from the engine call and I would still have to check that it matches the array path word for word. A throwing getter is different: the same documentation says it is reported and gives the empty T, whereas `Tv8Eval<T>::Set` calls `CheckError` after the engine call. So `Get<int32_t>("failing")` gives 0 and raises nothing. That asymmetry is easy to "fix" by accident, which is why it deserves a check. I leave the contents of `errors_` out of it, since which callback receives the getter's report still has to be checked.

The last case is a bare `Tv8Object` with no script context. `Tv8ObjectHelper::Get` first makes the script instance when it is missing, and `EnsureV8Object` raises an assertion when it cannot. The expected text, "instance does not have JS equivalent", is the one that `RaiseNoScriptContext` documents. Without this case, a read that quietly returned 0 for such an object would look like a real value.

The opening comment has to follow. Its last sentence says that an error thrown by script arrives as `Tv8Exception`, with no exception for getters. Beside a test that expects 0 from a throwing getter, that sentence would be false, so it now excludes property reads and states what they give. The first sentence also names reading properties. No include is needed, because `Get` is defined together with `Set` and the array `Get`, which this file already uses.

@@ -1,9 +1,10 @@
 /*
- * Reads elements of script arrays and writes properties of script objects through typed templates,
- * where the C++ type chosen for Get or Set picks the conversion. The tests get their script
- * handles by running a short source through the fixture. An absent element gives the empty value
- * of the type, while a present one of the wrong kind raises the general exception. An error thrown
- * by script arrives as Tv8Exception and is also recorded in the fixture's errors_.
+ * Reads elements of script arrays, and reads and writes properties of script objects, through
+ * typed templates, where the C++ type chosen for Get or Set picks the conversion. The tests get
+ * their script handles by running a short source through the fixture. An absent element gives the
+ * empty value of the type, while a present one of the wrong kind raises the general exception. An
+ * error thrown by script arrives as Tv8Exception and is also recorded in the fixture's errors_,
+ * except from a getter: a property read that throws gives the empty value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   EXPECT_FALSE(array->Get<RefPtr<IInvokable>>(1)) << "no element: nil";
 }
 
+TEST_F(ArrayAccessTest, TypedPropertyRead) {
+  auto obj = Script<Tv8JsObject>(R"(({
+    n: 12, s: 'text', v: 1.5,
+    seven: () => 7,
+    get doubled() { return this.n * 2; },
+    get failing() { throw new Error('no value'); },
+  }))");
+  EXPECT_EQ(obj->Get<int32_t>("n"), 12);
+  EXPECT_EQ(obj->Get<std::string>("s"), "text");
+  EXPECT_EQ(Tv8ObjectHelper::Get<Variant>(obj.get(), "v").AsDouble(), 1.5);
+  EXPECT_EQ(obj->Get<int32_t>("doubled"), 24) << "the getter runs on the object itself";
+  RefPtr<Tv8Function> f = obj->Get<RefPtr<Tv8Function>>("seven");
+  ASSERT_TRUE(f);
+  EXPECT_EQ((f->CallAsFunction<int32_t>(nullptr, nullptr, nullptr)), 7);
+
+  EXPECT_THROW(obj->Get<RefPtr<IInvokable>>("n"), Exception) << "a number is no object";
+  // Unlike a setter's error, a getter's does not reach the caller as an exception.
+  EXPECT_EQ(obj->Get<int32_t>("failing"), 0);
+
+  // A native object that has no script context cannot be read from either.
+  RefPtr<Tv8Object> bare(New<Tv8Object>());
+  try {
+    Tv8ObjectHelper::Get<int32_t>(bare.get(), "n");
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_THAT(e.what(), HasSubstr("instance does not have JS equivalent"));
+  }
+}
+
 TEST_F(ArrayAccessTest, TypedPropertyWrite) {
   auto obj = Script<Tv8JsObject>(R"(({
     set guarded(v) { throw new Error('read only'); },
